The date field cannot be used fully from the keyboard. Its calendar opens only through a button that takes no focus, and once it is open, pressing Enter on a day does not enter that day. Correcting a date by a day also means retyping it. Please let F4 and Alt+Down open the calendar, give it the keyboard on opening, and let Enter pick its day. With a whole date in an editable field, Up and Down should move it by a day, PageUp and PageDown by a month, and with Ctrl by a year, with the Up keys going later. People filling in forms should not need the mouse.

The calendar button has the focus policy Qt::NoFocus, and the comment above it gives the reason: Tab should go from the text to the next field. That is right for somebody who types dates, but it also means that the button's clicked signal needs a mouse. Since openCalendar is connected to that signal, a person working from the keyboard has no way to the calendar.

The calendar has a second gap of the same kind. Its only connection for a pick is to QCalendarWidget::clicked, which Qt emits for a mouse click on a day. Enter on the selected day emits activated, and nothing listens to that. Even if the popup were opened some other way, Enter would leave the field as it was and the calendar open.

Opening also ends with move and show, and nothing gives the calendar the focus. A popup without a focus widget receives the key events itself, whereas the day grid inside it is what understands the arrow keys. So I want an explicit setFocus after show. QCalendarWidget forwards its focus to the grid, so calling it on m_calendar should be enough.

The reason for that setFocus call matters, because the line edit loses focus at that moment. QLineEdit treats Qt::PopupFocusReason as a temporary loss and does not emit editingFinished for it. With the default reason, opening the calendar could end the editing and rewrite the text before anything has been picked. I therefore pass Qt::PopupFocusReason.

For the pick, I name the existing lambda and connect it to both clicked and activated. Some styles activate an item on a single click, so both signals can arrive for one click. The second run is harmless: setDate puts in the same text, which emits no textChanged, hide acts on a hidden calendar, and the focus goes to the line edit again.

The keys in the field itself need a place to live. Overriding keyPressEvent or eventFilter in DateField would need a declaration in its header, and a QLineEdit subclass would need a callback to reach the calendar. A small QObject in the anonymous namespace, installed as an event filter on m_edit, needs neither. It is a child of the line edit, as the validator is, so its lifetime takes care of itself.

To open the calendar, the filter calls click on the button instead of getting its own route to openCalendar. The keyboard and the mouse then do the same thing, and a button that an owner has disabled also keeps the keys from opening anything. F4 counts only without modifiers, so Alt+F4 still reaches the window system's handling, and Alt+Down is the other usual key for a drop-down.

I considered stepping the day, month or year under the cursor, as QDateEdit does. This field also accepts text such as "15031972" and "15.3.72", so the part under the cursor would have to be worked out for each typed form. Fixed keys avoid a second interpretation of the text beside parse_typed_date. Up and PageUp go later, as they increase the value in a spin box, and Ctrl turns the month step into a year step.

Take "15.3.72" in the field and press Up. At present nothing handles that key for the date, so the text stays "15.3.72". With the filter, the text parses to 15 March 1972, one day is added, and the field shows "16.03.1972". PageDown from the same text gives "15.02.1972", and Ctrl+PageUp gives "15.03.1973". The step writes through setText, so the textChanged connection emits dateChanged with the new date once per step.

Month ends follow QDate: PageUp on "31.01.2024" gives "29.02.2024", and a further PageUp gives "29.03.2024", not the 31st. I accept that drift, because remembering the original day would need state that typing would have to reset. The same clamping turns "29.02.2024" into "28.02.2025" for Ctrl+PageUp.

A step can also leave the range that the field can express. The day after 31.12.9999 has a five-digit year, and its text would be longer than the ten characters that setMaxLength allows. Instead of writing a year limit here, I check that parse_typed_date reads the new text back as the same date. If it does not, the field stays as it is and the key is consumed.

When the text is empty or incomplete, parse_typed_date returns an invalid date, adding to it stays invalid, and the filter lets the key through. Inventing a starting date would be worse, because an empty field is a legitimate answer in a form. A read-only line edit is left alone in the same way. With a whole editable date, however, these keys no longer travel on to the parent, so a surrounding scroll area would not see PageUp from this field. That seems right for a focused editor, but it is probably the one effect an owner might notice.

The keypad modifier needs care, since number pad arrows carry it, and on macOS the ordinary arrow keys do too. I clear it before comparing modifiers; otherwise Down would fail the comparison with Qt::NoModifier there. I leave the "Calendar" tooltip alone, although it would be a natural place to mention F4. It goes through translate, and a suffix added after translation may confuse whatever maps shown texts back to their sources.

A test should send F4 and Alt+Down to the line edit and expect calendar() to be non-null each time, then send Enter to the calendar's focus widget and expect its selected date in the field with the calendar closed. It should step "15.3.72" with each key, count one dateChanged per step, and cover a month end. It should also check that an empty field stays empty after Up, and that a read-only one keeps its text. The patient card takes the birth date from date(), so a stepped date reaches it just as a typed one does.

@@ -3,7 +3,8 @@
  * and date() both rely on the typed-date parsing from datetext. Leaving the field rewrites a
  * parsed date in date_text's form, and every text change emits dateChanged with the parsed date,
  * which is invalid while incomplete. The calendar is created on first use and writes its pick back
- * through setDate.
+ * through setDate. All of it works from the keyboard too: an event filter on the line edit opens
+ * the calendar and steps a whole date by a day, a month or a year, and Enter picks in the calendar.
  */
 #include "ui/datefield.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
@@ -50,6 +52,73 @@
     }
 };
 
+// The date one key press away from `from`: Up and Down step a day, PageUp and PageDown a month,
+// with Ctrl a year. Up is later, as in a spin box. Invalid when the key is no step or `from` is
+// no date. A day that the target month lacks becomes that month's last day.
+QDate stepped_date(const QDate& from, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return from.addDays(step);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return from.addMonths(step);
+        if (modifiers == Qt::ControlModifier)
+            return from.addYears(step);
+        break;
+    default:
+        break;
+    }
+    return QDate();
+}
+
+// The keys of the field beyond plain typing, as an event filter on its line edit: F4 or Alt+Down
+// opens the calendar, and the keys of stepped_date move a whole date.
+class DateKeys : public QObject {
+public:
+    DateKeys(QLineEdit* edit, QToolButton* button)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys of the number pad, and on macOS all arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // Through the button, so that a disabled button keeps the calendar shut here too.
+            m_button->click();
+            return true;
+        }
+        const QDate next = stepped_date(parse_typed_date(m_edit->text()), key, modifiers);
+        if (!next.isValid() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // A step to a date that the field could not read back, such as one with a five-digit
+        // year, is not taken.
+        const QString text = date_text(next);
+        if (parse_typed_date(text) == next)
+            m_edit->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QToolButton* m_button;
+};
+
 }
 
 DateField::DateField(QWidget* parent)
@@ -58,12 +127,14 @@
     , m_button(new QToolButton(this))
 {
     m_edit->setValidator(new TypedDateValidator(m_edit));
+    m_edit->installEventFilter(new DateKeys(m_edit, m_button));
     m_edit->setPlaceholderText(translate("dd.mm.yyyy"));
     // Ten characters is the length of the dd.mm.yyyy form.
     m_edit->setMaxLength(10);
     m_button->setText(QStringLiteral("…"));
     m_button->setToolTip(translate("Calendar"));
-    // Tab goes from the text to the next field, not to the calendar button.
+    // Tab goes from the text to the next field, not to the calendar button. The keyboard opens
+    // the calendar from the text instead, see DateKeys.
     m_button->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     // One line high, like the other fields of a form.
@@ -75,8 +146,8 @@
     layout->addWidget(m_button);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::normalise);
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
-    // Also fires for setDate and normalise rewrites, so listeners see every change, including an
-    // invalid date while the text is incomplete.
+    // Also fires for setDate, key steps and normalise rewrites, so listeners see every change,
+    // including an invalid date while the text is incomplete.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { emit dateChanged(date()); });
 }
 
@@ -118,11 +189,15 @@
         // reused on later opens.
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        const auto pick = [this](const QDate& d) {
             setDate(d);
             m_calendar->hide();
             m_edit->setFocus();
-        });
+        };
+        // The mouse picks with clicked, Enter with activated. A style that activates on a single
+        // click sends both, and the second pick of the same date changes nothing.
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
     // Month and day names in the language chosen now, even if it changed since.
     m_calendar->setLocale(QLocale());
@@ -134,6 +209,9 @@
     // Placed directly under the field, in global coordinates because it is a popup window.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
-}
-
-}
+    // The arrow keys and Enter go to the days at once. The popup reason keeps the line edit from
+    // taking this for the end of editing.
+    m_calendar->setFocus(Qt::PopupFocusReason);
+}
+
+}
